When nginx cannot start, NginxServer::start() wastes the caller's time and says too little. It repeats up to five attempts whatever went wrong and gives each one the full timeout, although the timeout is meant for the whole call. The error text covers the last attempt only and can be empty when nginx just stays silent. Make start() keep to its timeout, try another port only when the port was taken, prefer ports that are also free on the extra listen addresses, and report what happened in each failed attempt, so that a broken setup fails quickly and explains itself.

The retry in start() exists for one reason. freeLoopbackPort() closes its probe before nginx binds, so another process can take the port in between, and a new port cures that. The loop, however, never asks why startOnce() failed. A missing program, a configuration that nginx rejects and a silent hang all go through the same five rounds, and a new port helps with none of them.

The time adds up as well. start() passes timeoutMs unchanged to startOnce(), which hands it in full to waitForStarted() and then again to waitUntilAccepting(). The header promises at most timeoutMs for the call, with 10000 as the default. Five attempts that each run out of time in waitUntilAccepting() take about 50 seconds.

That worst case is also the usual one when nginx exits early. waitUntilAccepting() means to give up at once when m_process.isRunning() is false, but isRunning() only reads QProcess::state(). QProcess updates that state in an event loop or inside its own waitFor functions. This loop has neither, because it calls QTcpSocket::waitForConnected() and QThread::msleep(). A dead nginx therefore still counts as running until the deadline expires.

Take a configuration error with the default timeout. nginx exits with code 1 within moments. Under the present lines the state stays Running, the loop polls for 10000 ms, and start() repeats that four more times with the same settings. Under the new lines the pause is m_process.waitForFinished(20), which notices the exit. The next pass returns false, and start() ends after one attempt with a text that begins "attempt 1: nginx exited with code 1".

waitForFinished(20) replaces the sleep well, because it waits no longer than the sleep did while nginx lives and returns early when nginx ends. It also moves pending console output into QProcess's buffer, where the readAll() in startOnce() can find it. Running a nested event loop would update the state too, but it could deliver unrelated events to a test in the middle of start(), so I avoid it. QThread is then no longer needed.

To decide about a retry I need the cause, and nginx gives it in its error log. A failed bind() is logged with the error number, as in "failed (98: Address already in use)" on Linux. I match " failed (", the value of EADDRINUSE and a colon. The number does not depend on the wording of the message, and leaving out the name of the call lets a failed listen() count too. startOnce() returns only a bool and its declaration should stay as it is, so start() applies the same test to m_error, which contains the log.

This test is only sound if the log belongs to the current attempt. writeConfig() removes access.log and nginx.pid but leaves error.log, so a conflict from attempt 1 would still be in the text of attempt 2. A later configuration error would then look like a taken port. error.log has to be removed along with the other two files. As a side effect, the error text of one attempt stops repeating the logs of earlier ones.

nginx repeats a failed bind() by itself for a while before it exits. With one limit for all attempts, that wait would use up time that a new port needs. waitUntilAccepting() therefore looks at the error log on each pass and leaves at the first report of a taken port. nginx might have obtained the port on its own a moment later, but a fresh port is just as good, and start() stops the process before it goes on.

For the limit, start() creates one QDeadlineTimer and passes the remaining time to startOnce(), which likewise shares its part between its two waits. A timeout of -1 keeps its meaning of no limit, since QDeadlineTimer treats it as forever and remainingTime() returns -1 again. The call can still overrun a little, because stop() waits for nginx to end and one connection try may take 200 ms. When the time is gone after a port conflict, the error text says that none is left for another port.

One present behaviour depends on the blind retry. If start() is called while nginx still runs, QProcess refuses the second start, the first attempt times out on the new port, and the stop() after it lets the second attempt succeed. Without a retry after a timeout, that call would fail. So start() calls stop() first, which the header declares safe when nothing is running, and a restart then works on the first attempt.

The port choice deserves care too, since each conflict costs an attempt. freeLoopbackPort() probes only 127.0.0.1, while writeConfig() makes nginx listen on the same port at every address in m_extraAddresses. If port 40001 is free on 127.0.0.1 but taken on 127.0.0.2, the present probe returns 40001 and nginx fails. The new probe tries the extra addresses as well and moves to another candidate.

That probe must not reject setups that work today. Only AddressInUseError counts against a candidate. An address that QHostAddress cannot parse is passed over, and brackets around an IPv6 address are dropped before parsing. After 20 unsuitable candidates the last one is used anyway, so nginx gives the verdict. The race between probe and bind remains, which is why the retry stays.

The messages need to separate the causes. At present a failed probe and a failed configuration write share one text, and a silent timeout can leave m_error empty because both the console output and the log are empty. I give each case its own reason, followed by nginx's output where there is any. writeConfig() must also flush the stream before it checks status(), since a full disk may show only when the buffer is written. On success errorText() is still empty, because startOnce() clears m_error at its start.

The callers I know of use start(), baseUrl(), accessLog() and clearAccessLog(), and those signatures do not change. A test should hold a port conflict and a permanent failure apart. An extra listen address that is not valid should make start() fail well inside its timeout, with exactly one attempt in errorText(). A second start() on a running server should succeed, and its access log should be empty. The race itself is hard to force, so the match on the logged error number probably has to be checked against the installed nginx by hand.

@@ -1,8 +1,10 @@
 /*
  * Drives an nginx process for tests. start() picks a free loopback port, writes a configuration
- * into the temporary folder, launches nginx through ServerProcess and waits until it answers,
- * retrying on a new port up to five times. Settings made before start() are written into the
- * configuration on every attempt. accessLog() parses the "ranges" log format defined in that
+ * into the temporary folder, launches nginx through ServerProcess and waits until it answers. When
+ * another process has taken the port, start() tries a new one, with up to five attempts that share
+ * the caller's time limit. It does not retry after any other failure, which a new port would not
+ * cure. errorText() then describes each failed attempt. Settings made before start() are written
+ * into the configuration on every attempt. accessLog() parses the "ranges" log format defined in that
  * configuration back into NginxLogEntry records, and clearAccessLog() truncates the file so later
  * reads see only new requests.
  */
@@ -14,22 +16,49 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
-#include <QThread>
+
+#include <cerrno>
 
 namespace {
 
 const char nginxProgram[] = "/usr/sbin/nginx";
 const int startAttempts = 5;
-
-// Asks the system for a free port. Another process may take it before nginx binds it, so
-// start() retries with a new one when nginx fails.
-quint16 freeLoopbackPort()
-{
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    // The probe server closes on return, which frees the port for nginx to bind.
-    return probe.serverPort();
+const int portCandidates = 20;
+
+// Tells whether the port is in use at none of these addresses, as far as a probe can find out.
+bool isFreeOn(const QStringList& addresses, quint16 port)
+{
+    for (const QString& address : addresses) {
+        // nginx wants an IPv6 address in brackets, QHostAddress wants it without them.
+        QString bare = address;
+        bare.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        const QHostAddress host(bare);
+        if (host.isNull())
+            continue;
+        // Any other error, such as an address this machine lacks, is left for nginx to report.
+        QTcpServer probe;
+        if (!probe.listen(host, port) && probe.serverError() == QAbstractSocket::AddressInUseError)
+            return false;
+    }
+    return true;
+}
+
+// Asks the system for a port that is free on 127.0.0.1 and preferably on the extra addresses too.
+// Another process may take it before nginx binds it, so start() retries with a new one then.
+quint16 freeLoopbackPort(const QStringList& extraAddresses)
+{
+    quint16 port = 0;
+    for (int candidate = 0; candidate < portCandidates; ++candidate) {
+        // The probe server closes at the end of each round, which frees the port for nginx to bind.
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        port = probe.serverPort();
+        if (isFreeOn(extraAddresses, port))
+            break;
+    }
+    // When no candidate suits the extra addresses, nginx gets the last one and reports the conflict.
+    return port;
 }
 
 QString readText(const QString& filePath)
@@ -37,6 +66,25 @@
     QFile file(filePath);
     // A missing or unreadable file yields an empty string, so accessLog() then returns no entries.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// nginx logs a failed bind() or listen() with the error number, for example
+// "bind() to 127.0.0.1:40001 failed (98: Address already in use)".
+bool reportsPortTaken(const QString& log)
+{
+    return log.contains(QStringLiteral(" failed (%1: ").arg(EADDRINUSE));
+}
+
+// Says in one line why an nginx that was launched does not serve.
+QString startFailure(const ServerProcess& process, const QString& log, quint16 port)
+{
+    if (reportsPortTaken(log))
+        return QStringLiteral("port %1 is taken").arg(port);
+    if (process.isRunning())
+        return QStringLiteral("nginx did not accept connections on port %1 in time").arg(port);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("nginx crashed");
+    return QStringLiteral("nginx exited with code %1").arg(process.exitCode());
 }
 
 // nginx writes "-" for an empty header value and for an empty body.
@@ -64,27 +112,47 @@
 
 bool NginxServer::start(const QString& rootFolder, int timeoutMs)
 {
-    for (int attempt = 0; attempt < startAttempts; ++attempt) {
-        if (startOnce(rootFolder, timeoutMs))
+    // QProcess refuses to start while an nginx from an earlier start() still runs.
+    stop();
+    // All attempts share the caller's limit. -1 means no limit here as it does for QProcess.
+    const QDeadlineTimer deadline(timeoutMs);
+    QStringList failures;
+    for (int attempt = 1; attempt <= startAttempts; ++attempt) {
+        if (startOnce(rootFolder, int(deadline.remainingTime())))
             return true;
         // A failed attempt is stopped before the next one, which chooses a new port and rewrites
         // the configuration.
         stop();
-    }
+        failures.append(QStringLiteral("attempt %1: ").arg(attempt) + m_error.trimmed());
+        // Only a taken port is worth another attempt; other failures would just repeat.
+        if (!reportsPortTaken(m_error))
+            break;
+        if (deadline.hasExpired()) {
+            failures.append(QStringLiteral("no time left to try another port"));
+            break;
+        }
+    }
+    m_error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
 bool NginxServer::startOnce(const QString& rootFolder, int timeoutMs)
 {
-    // m_error is reset on each attempt, so after start() fails it describes only the last attempt.
+    // Both waits below share this attempt's limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    // m_error describes only this attempt; start() joins the texts of all failed attempts.
     m_error.clear();
     if (!m_folder.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    m_port = freeLoopbackPort();
-    if (m_port == 0 || !writeConfig(rootFolder)) {
-        m_error = QStringLiteral("cannot prepare the configuration");
+    m_port = freeLoopbackPort(m_extraAddresses);
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free loopback port");
+        return false;
+    }
+    if (!writeConfig(rootFolder)) {
+        m_error = QStringLiteral("cannot write ") + path(QStringLiteral("nginx.conf"));
         return false;
     }
     // "-p" sets nginx's prefix to the temporary folder and "-e" sends the startup error log there.
@@ -92,12 +160,16 @@
         { QStringLiteral("-p"), m_folder.path(), QStringLiteral("-c"), path(QStringLiteral("nginx.conf")),
             QStringLiteral("-e"), path(QStringLiteral("error.log")) });
     if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = m_process.errorString();
-        return false;
-    }
-    if (!waitUntilAccepting(timeoutMs)) {
-        // On failure the error text joins nginx's console output with its error log.
-        m_error = QString::fromUtf8(m_process.readAll()) + readText(path(QStringLiteral("error.log")));
+        m_error = QStringLiteral("cannot start ") + QString::fromLatin1(nginxProgram)
+            + QStringLiteral(": ") + m_process.errorString();
+        return false;
+    }
+    if (!waitUntilAccepting(int(deadline.remainingTime()))) {
+        // On failure the error text gives the reason, then nginx's console output and its error
+        // log. Either of these may be empty.
+        const QString log = readText(path(QStringLiteral("error.log")));
+        m_error = startFailure(m_process, log, m_port) + QLatin1Char('\n')
+            + QString::fromUtf8(m_process.readAll()) + log;
         return false;
     }
     return true;
@@ -108,8 +180,10 @@
     // Creates the temporary folders that the configuration names; existing ones are kept.
     for (const char* folder : { "body", "proxy", "fastcgi", "uwsgi", "scgi" })
         QDir(m_folder.path()).mkpath(QString::fromLatin1(folder));
-    // The access log and pid file of an earlier attempt are removed. waitUntilAccepting() takes
-    // the pid file as proof that nginx is up, and the log must hold only this run's requests.
+    // The logs and pid file of an earlier attempt are removed. waitUntilAccepting() takes the pid
+    // file as proof that nginx is up, the access log must hold only this run's requests, and a
+    // taken port in an old error log would be mistaken for a new conflict.
+    QFile::remove(path(QStringLiteral("error.log")));
     QFile::remove(path(QStringLiteral("access.log")));
     QFile::remove(path(QStringLiteral("nginx.pid")));
 
@@ -170,6 +244,8 @@
         out << "    gzip_static always;\n";
     out << "  }\n"
            "}\n";
+    // The stream buffers its text, so a write error such as a full disk may show only on flushing.
+    out.flush();
     // Returns false when the stream reported a write error.
     return out.status() == QTextStream::Ok;
 }
@@ -181,14 +257,20 @@
         // A process that has exited will never accept connections, so give up at once.
         if (!m_process.isRunning())
             return false;
-        // A fresh socket is used for each try, with up to 200 ms to connect followed by a 20 ms
-        // pause.
+        // nginx repeats a failed bind() for a while before it exits. Moving to a new port is
+        // quicker, so the first report of a taken port ends the wait.
+        if (reportsPortTaken(readText(path(QStringLiteral("error.log")))))
+            return false;
+        // A fresh socket is used for each try, with up to 200 ms to connect followed by a pause of
+        // up to 20 ms.
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         // nginx may not own the port yet while another process still does: ask nginx itself.
         if (socket.waitForConnected(200) && QFile::exists(path(QStringLiteral("nginx.pid"))))
             return true;
-        QThread::msleep(20);
+        // The pause is a wait on the process, because without an event loop QProcess notices only
+        // in its own wait functions that nginx has exited.
+        m_process.waitForFinished(20);
     }
     return false;
 }
